The helpers that start the test binary as a second process can quietly run something other than what the test asked for. An application argument containing the separator character arrives as two arguments, one containing a NUL character is cut short, and a list of one empty argument arrives as no arguments. A child test name that matches no registered test starts a process that runs no test and may still look successful. In these cases the helper should start no process, return false and fail the calling test with a message giving the reason. Valid starts must behave as before.

StartAppChild hands its arguments to the child as one string in an environment variable, with kArgSep between them, and RunApp splits that string at the same character. The comment above kArgSep already says that an argument must not contain it, but StartAppChild begins to build sArgs without looking at what it was given. A broken rule therefore shows up only as a child with different arguments, and the test then judges the wrong command line.

Two more inputs do not survive this encoding. The comment in StartAppChild says that an empty list gives an empty string, which RunApp reads as no arguments. A list with exactly one empty argument joins to that same empty string, so the child cannot tell the two lists apart. An argument with an embedded NUL is the other input: an environment value ends at its first NUL, so that argument loses its tail, and any arguments after it are lost too.

StartTestChild has the same weakness with its test name, which serves as the GoogleTest filter. A misspelt name matches nothing. GoogleTest then normally runs zero tests and exits with 0, so a caller that looks only at the exit code takes this for success. A name with a wildcard goes wrong the other way and can select several tests. The child is the same binary as the parent, so the parent can look the name up among its own registered tests before it starts anything. An exact comparison rejects misspellings, the empty name and wildcards together, with no need for rules about filter syntax.

I considered escaping the separator, or passing a count beside the string, so that any argument could be carried. Either would change what RunApp has to decode, and RunApp lives in another file that must stay in step with this one. An argument with 0x1F in it is hardly a realistic command line, and a NUL can never be part of one. Refusing these inputs keeps the encoding as it is and turns the existing comment into a checked rule.

Returning false alone is not enough. Callers already test the result, and one of them prints the CSpawn object's Error() when the start fails. That text would say nothing useful here, because CSpawn was never asked to start anything. I therefore report the reason with ADD_FAILURE, which puts it in the calling test's own output, and then return false. Both checks come before the first SetEnv of their function, so a refused call leaves the CSpawn object untouched.

Take the list "/Search", "a\x1fb". At present it joins to "/Search", 0x1F, "a", 0x1F, "b", and RunApp sees three arguments instead of two. With the check, ArgsProblem returns a text naming argument 1, counted from 0, and no process starts. For a test name, "StartupChild.RunAp" at present goes out as a filter that matches nothing, whereas IsRegisteredTest now returns false for it and the message quotes the name. "StartupChild.RunApp" is registered and passes as before.

Some neighbouring inputs stay accepted on purpose. An empty list is still valid and still means no arguments. Empty arguments in a longer list are accepted too, because their separators keep the joined string distinct from a shorter list. Whether RunApp keeps an empty argument at the very end depends on how it splits, and that still has to be checked there. A test whose name marks it as disabled is registered, so the lookup accepts it although the child would skip it. I leave that case alone, since the parent's own run flags do not describe the child.

A test can pin the refusals with GoogleTest's EXPECT_NONFATAL_FAILURE around a call with a separator, with a NUL, with a single empty argument and with an unknown test name. Each should also confirm that the result is false and that Pid() is still 0. The existing start-up tests, which use ordinary arguments and real test names, cover the accepted path.

@@ -1,5 +1,6 @@
 // Stand-in roles, the installed-index fixture and the second-process runner of the start-up tests; the
-// second process enters through the test StartupChild.RunApp (StartupChildTest.cpp).
+// second process enters through the test StartupChild.RunApp (StartupChildTest.cpp). A start whose arguments
+// or test name would not reach the second process as given fails the calling test instead.
 #include "StartupChild.h"
 
 #include "app/CAppRoles.h"
@@ -39,8 +40,43 @@
 
 constexpr const char* kArgsVar = "ZU_CHILD_ARGS";
 // RunApp in StartupChildTest.cpp splits ZU_CHILD_ARGS at this same character, so both places must
-// change together, and an argument must not contain it.
+// change together, and an argument must not contain it (ArgsProblem checks that).
 constexpr char kArgSep = '\x1f';
+
+// Why ZU_CHILD_ARGS cannot carry arrArgs to RunApp unchanged; "" when it can.
+std::string ArgsProblem(const std::vector<std::string>& arrArgs)
+{
+    // One empty argument joins to the same empty string as an empty list.
+    if (arrArgs.size() == 1 && arrArgs[0].empty()) {
+        return "a single empty argument would arrive as no arguments";
+    }
+    for (size_t i = 0; i < arrArgs.size(); ++i) {
+        if (arrArgs[i].find(kArgSep) != std::string::npos) {
+            return "argument " + std::to_string(i) + " contains the separator 0x1F and would arrive split";
+        }
+        // An environment value ends at its first NUL.
+        if (arrArgs[i].find('\0') != std::string::npos) {
+            return "argument " + std::to_string(i) + " contains a NUL and would arrive cut short";
+        }
+    }
+    return "";
+}
+
+// True when sTest is exactly the full name ("Suite.Test") of a test in this binary, which is also the
+// child's binary. A filter pattern is no such name.
+bool IsRegisteredTest(const std::string& sTest)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (sTest == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +162,11 @@
 
 bool StartAppChild(CSpawn& spawn, const std::vector<std::string>& arrArgs, bool bRoles, const std::string& sOutput)
 {
+    std::string sProblem = ArgsProblem(arrArgs);
+    if (!sProblem.empty()) {
+        ADD_FAILURE() << "StartAppChild: " << sProblem;
+        return false;
+    }
     std::string sArgs;
     // The separator goes before each argument but the first: "/Search" and "/x" become "/Search",
     // 0x1F, "/x". An empty list gives an empty string, which RunApp reads as no arguments.
@@ -139,6 +180,11 @@
 
 bool StartTestChild(CSpawn& spawn, const std::string& sTest, const std::string& sOutput)
 {
+    // A filter that matches no test would give a child that runs nothing and can still exit with 0.
+    if (!IsRegisteredTest(sTest)) {
+        ADD_FAILURE() << "StartTestChild: no test named \"" << sTest << "\" in this binary";
+        return false;
+    }
     spawn.SetEnv("ZU_TEST_CHILD", "1"); // keeps this test's ZUFINDER_HOME in the child
     spawn.SetEnv("ZU_CHILD_KIND", sTest);
     spawn.SetOutput(sOutput);
